Calling Open or Close on one wing of a double door while the other wing still drives an unfinished movement makes the two components forward to each other without end. The newest call should win: the earlier movement stops where it is, and the pair completes only the new one.

Open and Close set lastInteracted on their own component and then run the base. That mark decides whether a step is forwarded to the partner, and OnFinishAction clears it only when the movement ends. Nothing looks at the partner's mark before that. The comment in OnFinishAction already names the danger of two marked wings, but it relies on the clearing alone. Interact ignores a container that is still moving, whereas Open and Close run unconditionally for the location controllers, so they can arrive in the middle of a movement.

Suppose wing A is opening, so its mark is true, and Close is called on wing B. Today B's mark becomes true as well, and the start step goes from B to A, back to B, and so on until the stack is exhausted. With TakeDrive, B finds A's mark true, sets it to false, kills the tweens on both wings and then marks itself. The start step reaches A once and stops there. If A's mark is already false, TakeDrive only sets B's mark to true, which is what happens today.

Clearing the partner's mark alone would stop the recursion but leave A's tweens alive. They would turn the same transforms as the new ones, and their completion would probably finish A's movement early. engine::tween::Kill runs no callback by default, so the interrupted movement gets no end step, and the new tweens start from the current rotation. Ignoring the second call is no alternative, because Open and Close are meant to run unconditionally. A repeated call on the wing that already drives keeps its present behaviour.

The comment in OnFinishAction has to change too, since a stale mark would now cause a needless takeover instead of endless forwarding. A test should open one wing, close the other before openTime has passed, and check that both components end CLOSED with lastInteracted false and both wings at their closed rotations. The same test with the calls swapped covers Open.

@@ -38,14 +38,30 @@
   SwitchCut(navMeshCut, startingState != ContainerState::CLOSED);
 }
 
+namespace {
+
+// Makes `driver` the only marked wing. A movement its partner still drives is dropped: the tweens
+// end without their completion, so the new movement starts from where the wings are.
+void TakeDrive(DoubleDoor& driver) {
+  DoubleDoor* partner = driver.Partner();
+  if (partner && partner->lastInteracted) {
+    partner->lastInteracted = false;
+    if (driver.door1) engine::tween::Kill(driver.door1.get());
+    if (driver.door2) engine::tween::Kill(driver.door2.get());
+  }
+  driver.lastInteracted = true;
+}
+
+}  // namespace
+
 void DoubleDoor::Open() {
   // Must be set before the base runs, since OnStartOpen reads it to decide whether to forward.
-  lastInteracted = true;
+  TakeDrive(*this);
   ContainerBehaviour::Open();
 }
 
 void DoubleDoor::Close() {
-  lastInteracted = true;
+  TakeDrive(*this);
   ContainerBehaviour::Close();
 }
 
@@ -88,8 +104,8 @@
 void DoubleDoor::OnFinishAction() {
   ContainerBehaviour::OnFinishAction();
   if (DoubleDoor* partner = lastInteracted ? Partner() : nullptr) partner->OnFinishAction();
-  // Cleared last, because the forwarding above still reads it. If it stayed true and the other
-  // wing drove next, each would forward to the other without end.
+  // Cleared last, because the forwarding above still reads it. If it stayed true, the other wing
+  // would later take over from a movement that has already ended.
   lastInteracted = false;
 }
 
